A gzip stream may consist of several members in a row, but `InflateGzipBytes` stops after the first one and still reports success, which leaves a shortened image on disk. Please inflate the members that follow into the same target, with `maxBytes` limiting their total. A damaged following member should fail the call. Trailing bytes that do not begin another member should still be ignored.

When `inflate` returns `Z_STREAM_END`, `inflateInto` flushes the file, sets `result.ok` and returns. With gzip framing, zlib gives that code at the end of one member, not at the end of the input. The gzip format allows several members in sequence, whose data is meant to be joined. Take the gzip bytes of "abc" directly followed by the gzip bytes of "def". Today the target holds "abc", `written` is 3 and `ok` is true. The caller cannot tell that half of the data is missing, and that is worse than a plain failure.

The end of a member therefore has to become a decision point. The unread input starts at `fed` minus `zs.avail_in`, because `fed` counts what has been handed to zlib and `avail_in` is the part it has not consumed. If another member starts there, I call `inflateReset` and let the loop go on. The reset keeps the framing mode as well as `next_in` and `avail_in`, so reading continues at the right byte, even when the current piece of input is used up exactly at the boundary. Calling `inflateInto` again for the rest would need a second `Inflater` and a way to add up two results. Staying in the loop keeps a single `result`, so `written` runs on across members, and for the example it ends at 6 with "abcdef" in the target.

What counts as another member needs care, because bytes after the first member are ignored today and the embedded-picture code passes a slice cut by a stored offset and length, which may well include padding. I only continue when the rest begins with 0x1f, 0x8b and the deflate method byte. Four zero bytes after "abc" thus still give `ok` with 3 bytes written. A fragment shorter than three bytes is also treated as padding, as it is now. Once those three bytes match, however, a truncated or corrupt member makes the call fail, and the documented contract is that the partial target is then removed. That is a deliberate change from today's silent success.

The early refusal through `trailerSize` stays correct, but its comments assume one member. With several, the final trailer describes only the last member. If that member alone exceeds `maxBytes`, the whole stream does too, so refusing it before anything is written is still right. It no longer covers the sum. For "abc" and "def" with a `maxBytes` of 5, the last trailer says 3 and passes, so the bound applied while inflating has to stop the second member, with `tooLarge` set and `written` at 3. That bound probably compares the running `written` plus the new output, so it should need no change, but I still have to check that. Both comments need to say this.

Tests should pin down the joined output and its `written` count, the two-member case whose sum passes the limit, a second member cut short, and zero padding after a single member.

@@ -30,7 +30,15 @@
     bool ok_ = false;
 };
 
-// Inflates into out; result.written counts what reached the file, even on failure.
+// Whether rest begins a further gzip member (the two magic bytes, then the deflate method), as
+// opposed to padding left after the last one.
+bool startsMember(QByteArrayView rest) {
+    return rest.size() >= 3 && uchar(rest[0]) == 0x1f && uchar(rest[1]) == 0x8b &&
+           uchar(rest[2]) == Z_DEFLATED;
+}
+
+// Inflates the members of in, one after another, into out; result.written counts what reached
+// the file from all of them, even on failure.
 InflateResult inflateInto(QByteArrayView in, QFile& out, int64_t maxBytes) {
     InflateResult result;
     Inflater inflater;
@@ -60,14 +68,20 @@
         result.written += std::max<qint64>(put, 0);
         if (put != produced) return result;
         if (rc == Z_STREAM_END) {
-            result.ok = out.flush();
-            return result;
+            // This ends one member, not necessarily the data: another may follow directly.
+            const QByteArrayView rest = in.sliced(fed - qsizetype(zs.avail_in));
+            if (!startsMember(rest)) {
+                result.ok = out.flush();
+                return result;
+            }
+            // The reset keeps next_in and avail_in, so reading goes on at the new header.
+            if (inflateReset(&zs) != Z_OK) return result;
         }
     }
 }
 
-// The size a gzip stream's trailer gives for its data (modulo 2^32); -1 when the bytes do not
-// start as gzip or are too short to have a trailer.
+// The size a gzip stream's final trailer gives for the data of its last member (modulo 2^32);
+// -1 when the bytes do not start as gzip or are too short to have a trailer.
 int64_t trailerSize(QByteArrayView gz) {
     constexpr qsizetype kSmallestStream = 18; // 10-byte header, empty block, 8-byte trailer
     if (gz.size() < kSmallestStream || uchar(gz[0]) != 0x1f || uchar(gz[1]) != 0x8b) return -1;
@@ -79,9 +93,10 @@
 } // namespace
 
 InflateResult InflateGzipBytes(QByteArrayView source, const QString& target, int64_t maxBytes) {
-    // zlib checks the trailer's size against what it inflated, so a stream (one member, as
-    // Jw_cad writes) whose trailer gives more than maxBytes could never finish within it:
-    // nothing is written for it. A trailer that lies is caught by the bound while inflating.
+    // zlib checks a member's trailer against what that member inflated to, so a stream whose
+    // final trailer gives more than maxBytes could never finish within it: nothing is written
+    // for it. A trailer that lies, and members that are too large only when taken together, are
+    // caught by the bound while inflating.
     if (trailerSize(source) > maxBytes) return {};
     QFile out(target);
     // NewOnly creates with O_EXCL, which never follows a link left at the target.
